When the program's first window cannot be loaded, the fatal error always carries code 0 and only the window id as its location. A missing window description, a menu bar that cannot be built, a control of an unregistered type and unreadable saved properties therefore all look the same, although the loading code knows exactly where it stopped. The startup fatal error should carry a distinct non-zero code for each cause and, when a control is at fault, give that control as the location. The message text and what loadWindow returns to its callers must stay as they are.

The need starts in loadStartupWindow. It calls loadWindow and, on false, raises fatalError with FatalText::kStartupWindow, code 0, the window id and unit 0. These four arguments are the same for every failure of a given window, so the person who meets the error learns that the window did not load and nothing more.

The information does exist, but it is dropped on the way up. createControls holds the LoadedUnit whose type has no create operation, or whose create returned null, and answers with a plain false. createWindowUnit turns two different problems into one null pointer. buildWindow adds a third, the menu bar, and also returns null. loadWindow then folds a missing description and an empty unit list into the same false.

fatalError already takes a code and a unit, so the channel to the user is there. The fatal callback receives the code and a location text, which means that a test or an embedding program can observe both. I only have to fill these parameters with something true, and neither the message nor any declaration has to change.

I considered changing what loadWindow returns, for example to an enum. That function is declared for the whole program, and many callers test its result as a bool, with an existing expectation of false for an unknown type, a refusing control, newer stored data and a missing description. Its signature and results therefore stay, and the detail travels through an internal function that both public entry points use.

A file-level variable holding the last failure would need fewer parameter changes. However, loading can nest, because the first events run handlers and a handler can load another window. A shared variable could then describe the wrong load, so I prefer a small LoadFailure struct that the caller owns and passes down by reference.

The causes I can separate are these: no description, no units, the menu bar, an unknown type, a type that cannot make the unit, unreadable saved properties, and a plain refusal. They get the codes 1 to 7. Zero stays reserved for no fault, so a code of 0 in this fatal error can no longer be mistaken for a cause. The numbers are written out in the enum because people will quote them, and inserting a cause later must not renumber the others.

Saved properties deserve their own code, because a component's create returns null both for data it cannot read and for a window that the system refuses to make. The blob header says that PropertyBlob::read gives nullopt when the version is newer than the layout or when the data ends inside a field. After a failed create I can look up the layout with blobLayoutFor and repeat that read. If the read fails, the data is the cause, and otherwise the unit simply was not created.

I run this check only after create has returned null, not before every creation. A check in advance would read every blob twice on each successful load, and it could reject a unit that its component accepts. Done afterwards, it cannot change which windows load; it only chooses between code 6 and code 7. A type without a layout gets code 7, since nothing can be said about its data.

For the location I follow the convention already used in events, where 0 stands for the window's own unit. A failure in units[0], in the menu bar or in the description therefore keeps unit 0, and its location stays as it is today. Only a failing control passes its own id. By then the half-made window has been destroyed, so the location text has to come from the ids or the form description. That is probably the case, because other fatal errors concern units that are not loaded, but it is worth checking when the box is first seen.

Lifetime needs some care. When createControls fails, buildWindow calls DestroyWindow, and the comment there says that this teardown also removes the registry entry. A pointer to the LoadedUnit would then dangle. LoadFailure holds only a number and an id, both copied before the teardown, so it remains valid up to the fatalError call.

Take a startup window whose only problem is a control with id 0x16010005 and a type that nobody registered. Under the present lines u.type is null, createControls returns false, and the fatal error gets code 0 and unit 0. Under the new lines createControls stores kFaultUnknownType with that id, so the fatal error gets code 4 and unit 0x16010005.

As a second example, take a startup id that has no description. Today the lookup gives a null d, the combined condition returns false, and the error again carries code 0 and unit 0, exactly as in the first example. With the change the code is 1 and the unit is still 0. If the same control from the first example had a registered type but saved properties of a newer version, its create would return null and the code would be 6.

If several controls are faulty, the one reported is the first one the walk reaches. Since createControls walks from the last unit down, that is the faulty control latest in form order. I leave the walk as it is, because the control ids depend on it, and one named control is enough to start repairing the form.

Tests should install a fatal callback and check the code and location for a missing description, an unregistered control type, a control with stored data of a newer version and a control that refuses creation. They should also confirm that the message is still FatalText::kStartupWindow and that loadWindow still returns plain false for the same ids. Any existing check that expects code 0 from a failed startup load would have to follow the new codes, so that is something to look for first.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <vector>
 
+#include "form/property_blob.h"
 #include "ui/components/window/menu_bar.h"
 #include "ui/components/window/window.h"
 #include "ui/loop/message_loop.h"
 #include "ui/model/window_lookup.h"
 
 namespace {
+
+// Why a window did not load. The numbers are the codes of the startup window's fatal error, which
+// users quote: a number keeps its meaning, and new causes go at the end.
+enum LoadFault : int {
+  kFaultNone = 0,
+  kFaultNoDescription = 1,  // the form has no window with this id
+  kFaultNoUnits = 2,        // the description has no units, not even the window's own
+  kFaultMenuBar = 3,        // the menu bar cannot be built
+  kFaultUnknownType = 4,    // no component type is registered for the unit
+  kFaultWrongType = 5,      // the type has no create operation, or unit [0] is not a window
+  kFaultStoredData = 6,     // the unit's saved properties cannot be read
+  kFaultNotCreated = 7,     // the unit's create operation gave no component for another reason
+};
+
+// Holds no pointer into the loaded window, so it outlives the teardown of a failed build.
+struct LoadFailure {
+  LoadFault fault = kFaultNone;
+  UnitId unit = 0;  // the control at fault; 0: the window itself, as in events
+};
 
 // Events stay held for the whole build, so no handler sees a half-made window. The destructor
 // releases them on every return path, failures included.
@@ -43,34 +63,54 @@
   return p;
 }
 
+// The fault of a unit whose create operation returned null. Components do not say why, so the
+// saved properties are read once more: if that fails, they are the cause.
+LoadFault creationFault(const UnitRecord& r) {
+  const BlobLayout* layout = blobLayoutFor(r.type);
+  if (layout && !PropertyBlob::read(*layout, r.properties.data(), r.properties.size()))
+    return kFaultStoredData;
+  return kFaultNotCreated;
+}
+
 // Only a unit [0] whose record is kWindowType and whose type has a create operation gets made.
-// Otherwise the result is null, and the caller unloads.
-Component* createWindowUnit(LoadedWindow& w, HMENU menu, bool modal, HWND owner) {
+// Otherwise the result is null with the cause in `failure`, and the caller unloads.
+Component* createWindowUnit(LoadedWindow& w, HMENU menu, bool modal, HWND owner,
+                            LoadFailure& failure) {
   LoadedUnit& u = w.units[0];
   auto create = u.type && u.record->type == kWindowType ? u.type->operation<kOpCreate>() : nullptr;
-  if (!create) return nullptr;
+  if (!create) {
+    failure = {u.type ? kFaultWrongType : kFaultUnknownType, 0};
+    return nullptr;
+  }
   CreateParams p = paramsFor(w, u, nullptr, 0);
   p.style &= WS_DISABLED;  // WS_TABSTOP would be the maximise box of a top-level window
   p.menu = menu;
   p.owner = owner;
   p.modal = modal;
   u.object = create(p);
+  if (!u.object) failure = {creationFault(*u.record), 0};
   return u.object;
 }
 
 // Last to first, so that ids run 100, 110, ... in that order.
-bool createControls(LoadedWindow& w, HWND window) {
+bool createControls(LoadedWindow& w, HWND window, LoadFailure& failure) {
   // Walking from the last unit down, the last control gets kFirstControlId and each earlier one
-  // kControlIdStep more. Menu items are skipped and use no id. The first failure stops the walk;
-  // controls already made are left for the window's teardown.
+  // kControlIdStep more. Menu items are skipped and use no id. The first failure stops the walk
+  // and is described in `failure`; controls already made are left for the window's teardown.
   int id = kFirstControlId;
   for (size_t i = w.units.size(); i-- > 1;) {
     LoadedUnit& u = w.units[i];
     if (u.record->isMenuItem()) continue;
     auto create = u.type ? u.type->operation<kOpCreate>() : nullptr;
-    if (!create) return false;
+    if (!create) {
+      failure = {u.type ? kFaultWrongType : kFaultUnknownType, u.id};
+      return false;
+    }
     u.object = create(paramsFor(w, u, window, id));
-    if (!u.object) return false;
+    if (!u.object) {
+      failure = {creationFault(*u.record), u.id};
+      return false;
+    }
     id += kControlIdStep;
   }
   return true;
@@ -138,22 +178,25 @@
 }
 
 // Loading steps up to releasing events. Returns the new window, or null after undoing
-// everything.
-HWND buildWindow(WindowDescription& d, bool modal, HWND owner) {
+// everything; `failure` then holds the cause.
+HWND buildWindow(WindowDescription& d, bool modal, HWND owner, LoadFailure& failure) {
   // The menu bar is built before the window because creation takes its handle. On success the
   // bar's menu is released to the window, and its accelerators are attached last.
   HeldEvents held;
   std::optional<MenuBar> bar = buildMenuBar(d);
-  if (!bar) return nullptr;
+  if (!bar) {
+    failure = {kFaultMenuBar, 0};
+    return nullptr;
+  }
   LoadedWindow& w = addLoadedWindow(d);
-  Component* window = createWindowUnit(w, bar->menu.get(), modal, owner);
+  Component* window = createWindowUnit(w, bar->menu.get(), modal, owner, failure);
   if (!window) {
     removeLoadedWindow(d.id);
     return nullptr;
   }
   bar->menu.release();  // the window's now
   const HWND hwnd = window->hwnd();
-  if (!createControls(w, hwnd)) {
+  if (!createControls(w, hwnd, failure)) {
     DestroyWindow(hwnd);  // its teardown destroys the controls and the registry entry
     return nullptr;
   }
@@ -193,19 +236,25 @@
     SetActiveWindow(hwnd);
 }
 
-}  // namespace
-
 // When the window is already loaded, it is brought forward and the result is true. After the
 // build, each first event is raised only while the window is alive; if a handler closed it,
-// loading still reports true. A modal load returns only once the window is gone.
-bool loadWindow(UnitId id, bool modal, HWND owner) {
+// loading still reports true. A modal load returns only once the window is gone. When the result
+// is false, `failure` holds the cause.
+bool loadOrExplain(UnitId id, bool modal, HWND owner, LoadFailure& failure) {
   if (LoadedWindow* loaded = findLoadedWindow(id)) {
     bringForward(loaded->hwnd());
     return true;
   }
   WindowDescription* d = form() ? form()->find(id) : nullptr;
-  if (!d || d->units.empty()) return false;
-  const HWND hwnd = buildWindow(*d, modal, owner);
+  if (!d) {
+    failure = {kFaultNoDescription, 0};
+    return false;
+  }
+  if (d->units.empty()) {
+    failure = {kFaultNoUnits, 0};
+    return false;
+  }
+  const HWND hwnd = buildWindow(*d, modal, owner, failure);
   if (!hwnd) return false;
 
   for (int32_t event : {kWindowCreated, kWindowMoved, kWindowResized}) {
@@ -230,9 +279,18 @@
   return true;
 }
 
+}  // namespace
+
+bool loadWindow(UnitId id, bool modal, HWND owner) {
+  LoadFailure failure;  // callers of this one only learn that it failed
+  return loadOrExplain(id, modal, owner, failure);
+}
+
 void loadStartupWindow(UnitId window) {
-  // Any failure to load the first window ends the process through the fatal-error path, with code
-  // 0 and the window id as location.
-  if (!loadWindow(window, false, nullptr)) fatalError(FatalText::kStartupWindow, 0, window, 0);
-}
-
+  // Any failure to load the first window ends the process through the fatal-error path. The code
+  // is the LoadFault; the location is the window, or the control at fault in it.
+  LoadFailure failure;
+  if (!loadOrExplain(window, false, nullptr, failure))
+    fatalError(FatalText::kStartupWindow, failure.fault, window, failure.unit);
+}
+
